When a video frame misses its golden image, the test reports how many pixels are wrong and where the first one is. That does not show whether a single line moved or the whole palette changed, and the failing frame is lost. The failure message should also give the frame's and the golden image's colour at the first wrong pixel, and the rectangle that holds the wrong pixels. With ORVALUNE_GOLDEN_DIFF set to an existing folder, a mismatch should also save the frame and a picture marking its wrong pixels there. What passes or fails must stay the same.

The golden comparison in expect_golden decodes the PNG, walks all VIDEO_WIDTH * VIDEO_HEIGHT pixels, counts those that differ in `wrong` and remembers the index of the earliest in `first`. The final EXPECT_EQ then prints the count and the coordinates of that one pixel. Neither colour at that pixel is printed, and nothing is said about where the other wrong pixels lie.

That is thin information for a picture. A count of 480 could be one full line in the wrong place or 480 scattered pixels, and the message reads the same for both. To learn more today, a developer has to run with ORVALUNE_WRITE_GOLDEN, which overwrites the reference, and then compare the result with the previous version of the file. Overwriting the reference in order to inspect a failure is awkward, and it is easy to leave the wrong image behind.

Take a frame that matches its golden except at x 300, y 10, where it holds 0x123456 instead of 0x80C0FF, and at x 7, y 12, where it is wrong too. The present code sets `wrong` to 2 and `first` to 5100, and the text after the name is "first at 300, 10". With the new code the text is "first at 300, 10 (got 123456, want 80c0ff), all within 7, 10 to 300, 12". The count still comes from EXPECT_EQ itself, so the message does not repeat it.

The rectangle is the cheapest summary that separates the common cases. A shifted status line gives a low, wide box, a wrong palette gives nearly the whole frame, and a single stray write gives a box of one pixel. I keep its bounds inclusive, because they are printed for a person who will look up those pixels in an image viewer.

The text still cannot replace looking at the picture, so the second half is an option that keeps the images. I use an environment variable because ORVALUNE_WRITE_GOLDEN already works that way, and a folder as its value because the reader has to choose where the files go. Without the variable, a failing run writes no files, so an ordinary test run does not leave images in the source tree. An empty value counts as unset, since otherwise the path would begin at the root of the file system.

Two files come out of each mismatch, named after the golden with "_got" and "_diff" added before the extension. For boot_038.png that gives boot_038_got.png and boot_038_diff.png. Neither name equals the golden's own, so pointing the variable at the golden folder does not overwrite that reference. If two checks used the same golden name, the later mismatch would replace the earlier images; the names are probably distinct today, and the failure text is still printed for both.

For the difference picture I considered storing the channel-wise difference of the two frames. In that form a mismatch of one step in one channel is almost black, which is exactly the case where help is needed. Instead, every wrong pixel becomes pure red and every right pixel shows the golden colour at a quarter of its brightness. A dimmed channel never exceeds 0x3F, so no correct pixel can be mistaken for a marked one, and the dimmed golden still shows which part of the screen the red belongs to.

The comparison stays on whole 32-bit values. The golden side is built from three colour bytes, so its high byte is 0, and a frame pixel that carries anything in its high byte counts as wrong today. That must remain so. It also explains why the difference picture is needed beside the saved frame: a 24-bit PNG cannot hold the high byte, so such a frame looks perfect in the "_got" file, while the "_diff" file marks the pixel. The printed value shows the extra digits as well, because the %06x format widens when the number needs eight.

The code that packs a frame into RGB bytes and calls lodepng_encode24_file now sits inside the ORVALUNE_WRITE_GOLDEN branch. The new images need the same conversion, so I move it to a helper, write_frame_png, and let the golden branch call it. The branch keeps its early return, so when both variables are set the goldens are written and nothing is compared, as happens today. A PNG that cannot be written is still a fatal failure that names its path, and this now also covers a diff folder that does not exist.

I separate finding the differences, describing them and drawing them into small functions that take plain pixel pointers. Inside expect_golden they could only be exercised by a test that fails on purpose against a real golden. As functions over two buffers they can be checked with made-up frames, with no process, no PNG and no environment variable involved. The price is that expect_golden first unpacks the golden into a vector of pixels, which at 480 by 270 is about half a megabyte and does not matter in a test.

The order of operations needs some care. The decoded bytes are released as soon as the vector is filled, before any check on the result. The description is built only when the expectation fails, because the streamed part of EXPECT_EQ is evaluated only then; this matters because `first` is -1 for equal frames and would make a meaningless coordinate. The images are written after the expectation, so a problem with the folder cannot hide the mismatch itself.

The strictness of the check does not change. It still expects exactly zero differing pixels, it is still a non-fatal expectation, so a test that compares several frames goes on to the next one, and the failure text still begins with the golden's name and "first at". Missing or wrongly sized goldens are still caught by the assertions ahead of the comparison.

The new test pins these rules on two synthetic frames of a single colour. Equal frames must give a count of 0 and no first pixel. With the two wrong pixels of the example above, the one at 7, 12 differing in the high byte alone, the count must be 2, the first index must belong to line 10, and the description must match in full. That pixel lies further left but lower down, so the test would notice if the box were taken from the first wrong pixel rather than from both.

It also checks the picture: a correct 0x80C0FF pixel must come out as 0x20303F, and both wrong ones as 0xFF0000. I do not test writing the files there, because that step is the conversion the golden branch already relies on, and a test that leaves images behind would be a nuisance. The comment at the top and the one above expect_golden both mention the variable, since an option found only by reading the code would rarely be used.

@@ -1,9 +1,12 @@
 // Video out: exact frames through palettes, remap, line palettes and the low-resolution
 // modes, the boot sequence and its boot screen against golden images, and screen copies
-// between processes with their clipping and charges.
+// between processes with their clipping and charges. With ORVALUNE_GOLDEN_DIFF=folder, a frame
+// that misses its golden image is saved there with a picture of its wrong pixels.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,18 +67,69 @@
 
 std::string golden_path(const std::string& name) { return std::string(ORVALUNE_TEST_DIR) + "/gfx/golden/" + name; }
 
+void write_frame_png(const uint32_t* frame, const std::string& path) {
+    std::vector<unsigned char> rgb(size_t(VIDEO_WIDTH) * VIDEO_HEIGHT * 3);
+    for (int i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; i++) {
+        rgb[3 * i] = uint8_t(frame[i] >> 16);
+        rgb[3 * i + 1] = uint8_t(frame[i] >> 8);
+        rgb[3 * i + 2] = uint8_t(frame[i]);
+    }
+    ASSERT_EQ(lodepng_encode24_file(path.c_str(), rgb.data(), VIDEO_WIDTH, VIDEO_HEIGHT), 0u) << path;
+}
+
+// Where two frames differ: how many pixels, the first in row order (-1: none) and the
+// rectangle around them all, its bounds inclusive.
+struct frame_difference {
+    int count = 0, first = -1;
+    int x0 = VIDEO_WIDTH, y0 = VIDEO_HEIGHT, x1 = -1, y1 = -1;
+};
+
+frame_difference compare_frames(const uint32_t* got, const uint32_t* want) {
+    frame_difference d;
+    for (int i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; i++) {
+        if (got[i] == want[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        int x = i % VIDEO_WIDTH, y = i / VIDEO_WIDTH;
+        d.x0 = std::min(d.x0, x);
+        d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = std::max(d.y1, y);
+    }
+    return d;
+}
+
+// One line of text for a difference of at least one pixel.
+std::string describe_difference(const frame_difference& d, const uint32_t* got, const uint32_t* want) {
+    char text[160];
+    snprintf(text, sizeof text, "first at %d, %d (got %06x, want %06x), all within %d, %d to %d, %d",
+             d.first % VIDEO_WIDTH, d.first / VIDEO_WIDTH, unsigned(got[d.first]), unsigned(want[d.first]),
+             d.x0, d.y0, d.x1, d.y1);
+    return text;
+}
+
+// Wrong pixels in red over the wanted frame at a quarter of its brightness.
+std::vector<uint32_t> difference_image(const uint32_t* got, const uint32_t* want) {
+    std::vector<uint32_t> out(size_t(VIDEO_WIDTH) * VIDEO_HEIGHT);
+    for (int i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; i++)
+        out[i] = got[i] == want[i] ? (want[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    return out;
+}
+
+// For the golden x.png: the frame as x_got.png and its difference image as x_diff.png.
+void write_failure_images(const std::string& folder, const std::string& name, const uint32_t* got,
+                          const uint32_t* want) {
+    std::string base = folder + "/" + name.substr(0, name.rfind('.'));
+    write_frame_png(got, base + "_got.png");
+    write_frame_png(difference_image(got, want).data(), base + "_diff.png");
+}
+
 // Compares the frame with a golden PNG; ORVALUNE_WRITE_GOLDEN=1 writes the PNG instead.
+// ORVALUNE_GOLDEN_DIFF names an existing folder that gets the images of a mismatch.
 void expect_golden(const uint32_t* frame, const std::string& name) {
     ASSERT_NE(frame, nullptr);
     std::string path = golden_path(name);
     if (getenv("ORVALUNE_WRITE_GOLDEN")) {
-        std::vector<unsigned char> rgb(size_t(VIDEO_WIDTH) * VIDEO_HEIGHT * 3);
-        for (int i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; i++) {
-            rgb[3 * i] = uint8_t(frame[i] >> 16);
-            rgb[3 * i + 1] = uint8_t(frame[i] >> 8);
-            rgb[3 * i + 2] = uint8_t(frame[i]);
-        }
-        ASSERT_EQ(lodepng_encode24_file(path.c_str(), rgb.data(), VIDEO_WIDTH, VIDEO_HEIGHT), 0u) << path;
+        write_frame_png(frame, path);
         return;
     }
     unsigned char* rgba = nullptr;
@@ -83,13 +137,14 @@
     ASSERT_EQ(lodepng_decode32_file(&rgba, &w, &h, path.c_str()), 0u) << path;
     ASSERT_EQ(w, unsigned(VIDEO_WIDTH));
     ASSERT_EQ(h, unsigned(VIDEO_HEIGHT));
-    int wrong = 0, first = -1;
-    for (int i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; i++) {
-        uint32_t want = uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
-        if (frame[i] != want && wrong++ == 0) first = i;
-    }
+    std::vector<uint32_t> want(size_t(VIDEO_WIDTH) * VIDEO_HEIGHT);
+    for (int i = 0; i < VIDEO_WIDTH * VIDEO_HEIGHT; i++)
+        want[i] = uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
     free(rgba);
-    EXPECT_EQ(wrong, 0) << name << ": first at " << first % VIDEO_WIDTH << ", " << first / VIDEO_WIDTH;
+    frame_difference d = compare_frames(frame, want.data());
+    EXPECT_EQ(d.count, 0) << name << ": " << describe_difference(d, frame, want.data());
+    const char* folder = getenv("ORVALUNE_GOLDEN_DIFF");
+    if (d.count && folder && *folder) write_failure_images(folder, name, frame, want.data());
 }
 
 TEST_F(Video, BootScreenFrames) {
@@ -122,6 +177,29 @@
     expect_golden(frame_at(90), "boot_error.png");
 }
 
+
+// What a golden mismatch reports and draws, on two made-up frames.
+TEST(GoldenReport, LocatesAndMarksWrongPixels) {
+    std::vector<uint32_t> want(size_t(VIDEO_WIDTH) * VIDEO_HEIGHT, 0x80C0FF);
+    std::vector<uint32_t> got = want;
+    frame_difference d = compare_frames(got.data(), want.data());
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.first, -1);
+
+    const int upper = VIDEO_WIDTH * 10 + 300, lower = VIDEO_WIDTH * 12 + 7;
+    got[upper] = 0x123456;
+    got[lower] = 0xFF80C0FF;  // the high byte alone counts too
+    d = compare_frames(got.data(), want.data());
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, upper);
+    EXPECT_EQ(describe_difference(d, got.data(), want.data()),
+              "first at 300, 10 (got 123456, want 80c0ff), all within 7, 10 to 300, 12");
+
+    std::vector<uint32_t> image = difference_image(got.data(), want.data());
+    EXPECT_EQ(image[0], 0x20303Fu);
+    EXPECT_EQ(image[upper], 0xFF0000u);
+    EXPECT_EQ(image[lower], 0xFF0000u);
+}
 
 // Entry i of the test palette: palette number (i >> 6) + 1 in the high bits, colour i & 63.
 uint32_t entry(int i) { return uint32_t((i >> 6) + 1) << 20 | uint32_t(i & 63); }
